The command-line tests check that the log of a `copy` run has mode 600, but they run the tool under whatever file creation mask the tester happens to have. With a mask of 077, a log requested with mode 666 would also end up as 600, so the check could pass without the tool having done anything right. I want the tests to be able to run the tool under a chosen mask, and to check the log's mode under masks 000, 022 and 077. Existing runs should keep the tester's own mask, and the test process's mask must not stay changed afterwards.

The existing check in `RunWithTheActionsOfThisBuild` takes the one log file in the test's directory, asks `stat -c %a` for its permission bits and expects `600\n`. That is the right expectation, but what it proves depends on something the test never sets. The mode of a new file is the mode the program requests, minus the bits in the process's file creation mask. The child inherits that mask from the test process, which in turn has it from whoever started the tests.

Two values show the gap. Suppose the tool requested mode 666 for its log. Under a mask of 022 the file would get 644 and the check would fail, as it should. Under a mask of 077 the same request would give 600, and the check would pass. A tester with a strict mask therefore gets a weaker test than one with the usual mask, and nothing in the output says so.

The mask that settles the question is 000, because it takes nothing away: a request for 666 stays 666, and only a tool that sets the mode itself arrives at 600. I also want 022, the common default, and 077, the strict one. All three leave the owner's read and write bits alone, so a tool that requests 600 gets 600 in each case. I leave out masks that clear owner bits, since the result there would say more about the mask than about the tool.

`Execute` is the natural place for the choice, since it already fixes the directory and removes `CORVANE_UPGRADE_LOG` for each run. I give it a second parameter, an optional mask that defaults to none. Calls that pass only arguments compile as before and run under the inherited mask, because without a value `umask` is not called at all. Always forcing one fixed mask would be shorter, but it would change the conditions of the existing runs, and it is useful that those still use the tester's real settings.

`ExecInChild` has parameters for the program, arguments, directory and environment, but none for a mask. Its child is forked, so it inherits the mask of the test process, and setting the mask there just before the call is enough. Another way would be to start the tool through a shell that calls `umask` first. That would bring quoting into a helper whose purpose is to pass exactly the given arguments, argument 0 included, so I prefer to set the mask in the test process.

Changing the mask of the test process must not leak into later tests, which create files too. A small class, `ScopedMask`, keeps the value that `umask` returns and puts it back in its destructor, so the mask is restored on every way out of `Execute`, an exception included. Inside `Execute` it sits in a `std::optional`, which is filled only when a mask was given. Copying is deleted, because a second copy would restore the mask twice. The mask belongs to the whole process, so this would be unsafe if another thread created files at that moment; these tests probably have no such thread.

The new test runs the same failing copy three times in one directory, which needs some care. It asserts that exactly one file is present, and a log left from the previous mask would break that count. The log names probably depend on the time, so I do not want to rely on two quick runs getting different names, or the same one. Removing the log at the end of each round with `unlink` avoids the question, and I assert that it succeeds, so that a leftover file is reported where it arises. `unistd.h` is already included for it; `umask` and `mode_t` call for `sys/stat.h`, and the optional parameter for `optional`.

Each round pins the exit code 2, the empty standard error, the single file and the mode `600\n`. The first three repeat what the existing run expects for a missing source, and they make sure that the mode being read belongs to a log from the expected kind of run. A `SCOPED_TRACE` with the mask's name tells which row failed, since the expected text is the same for all three.

Both tests now ask for a file's permission bits, so the `stat` command moves into a helper, `ModeOf`, in the fixture. The existing check keeps its expected value and its place before the comparison of the log with the standard output; only the spelling of the call changes. Nothing about the tool itself changes, and a tool that sets its log to 600 regardless of the mask passes all of these checks.

@@ -6,18 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 
 namespace {
 
+// Sets the file creation mask of this process, which a forked child inherits, and puts the
+// earlier one back when the object goes away.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : Earlier(::umask(mask)) {}
+    ~ScopedMask() { ::umask(Earlier); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const mode_t Earlier;
+};
+
 class CommandLineTest : public TestSupport::TempDirTest {
 protected:
+    // The permission bits of the file in octal, with the newline that stat prints after them.
+    static std::string ModeOf(const std::string& path) {
+        return TestSupport::RunCommand("stat -c %a '" + path + "'");
+    }
+
     // Executes the tool with exactly these arguments (argument 0 included) in the test's
-    // directory.
-    TestSupport::ChildResult Execute(std::vector<std::string> arguments) {
+    // directory, under the given file creation mask (none: the one of the test process).
+    TestSupport::ChildResult Execute(std::vector<std::string> arguments,
+                                     std::optional<mode_t> mask = std::nullopt) {
+        std::optional<ScopedMask> scoped;
+        if (mask)
+            scoped.emplace(*mask);
         return TestSupport::ExecInChild(MERROWICK_TOOL_PATH, std::move(arguments), Dir.Path(),
                                         {{"CORVANE_UPGRADE_LOG", std::nullopt}});
     }
@@ -50,11 +74,36 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string log = Dir.File(files[0]);
     EXPECT_TRUE(files[0].starts_with("merrowick_copy_") && files[0].ends_with(".log"));
-    EXPECT_EQ(TestSupport::RunCommand("stat -c %a '" + log + "'"), "600\n");
+    EXPECT_EQ(ModeOf(log), "600\n");
     // The log and the standard output must carry the same text once both are normalised.
     EXPECT_EQ(MigrationTest::Normalise(Dir.Read(log)), MigrationTest::Normalise(child.Out));
     EXPECT_NE(child.Out.find("ERROR: Source database 'a.db3' does not exist.\n"),
               std::string::npos);
+}
+
+TEST_F(CommandLineTest, LogModeDoesNotDependOnTheMask) {
+    // Mask 000 takes no bit away, so there the 600 can only be the tool's own doing.
+    const struct {
+        const char* Name;
+        mode_t Mask;
+    } cases[] = {
+        {"mask 000", 0},
+        {"mask 022", 022},
+        {"mask 077", 077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TestSupport::ChildResult child =
+            Execute({"./merrowick", "copy", "a.db3", "b.db3"}, c.Mask);
+        EXPECT_EQ(child.ExitCode, 2);
+        EXPECT_EQ(child.Err, "");
+        const std::vector<std::string> files = MigrationTest::ListDirectory(Dir.Path());
+        ASSERT_EQ(files.size(), 1u);
+        const std::string log = Dir.File(files[0]);
+        EXPECT_EQ(ModeOf(log), "600\n");
+        // The run under the next mask must find the directory empty again.
+        ASSERT_EQ(::unlink(log.c_str()), 0);
+    }
 }
 
 TEST_F(CommandLineTest, OddArgumentVectorsAreRefused) {
